make_xrfdat can only write its table of X-ray line energies as packed little-endian integers. Nobody can read that output directly, or compare two versions of it line by line, without first writing a decoder. Please add a `--text` option, given before the output path, that writes the same values as tab-separated text: a heading, then one line per element with its atomic number, symbol and energies in eV. The usage message should mention the option, and `--text` without a path should be a usage error. Running with just an output path must still produce the same binary table.

The program writes one format. For every z from 1 to kElementCount, the loop in main passes symbol_code(z) and then line_energy_ev(z, line) for each entry of kLines to put_little_endian, which writes four bytes per value. That makes ten integers or 40 bytes per element, and 3680 bytes for the 92 elements. The layout suits whatever program loads the table, but a person who wants to know which energy is stored for an element has to count offsets in a hex dump.

This matters because the numbers come from a library. When xraylib is upgraded, a maintainer would want to see which energies moved, and which entries are 0 because the library knows no such line. A comparison of two binary tables only says that certain bytes differ. A text form with one element per line makes an ordinary line comparison useful, and it can be read without any extra tool.

The values in the text have to be the values in the binary table, otherwise the text proves nothing about it. So I gather an element's ten integers once, in a Row built by element_row, and give that Row to either put_binary_row or put_text_row. Both formats then depend on the same calls in the same order. The alternative is a second loop in main that queries the library again for the text, but that loop could drift away from the binary one when somebody adds a line to kLines.

For the same reason I print the symbol from the stored code and do not ask xraylib for it again. The header comment defines the code as 1000 * first letter + second letter, with a blank for one-letter symbols, so division and remainder by 1000 recover both characters. Helium is 'H' (72) and 'e' (101), so its code is 72101. Today that reaches the file only as the bytes A5 19 01 00. With the option, the helium line starts with 2, a tab and He, followed by the nine energies.

Hydrogen shows the one-letter case. Its code is 72032, because the second character is a blank with value 32. Printing that blank would leave invisible trailing whitespace in the symbol column, so put_text_row leaves it out and the line starts with 1, a tab and H. A code of 0 would have no letters to print at all. I write a dash there, so that the column is still filled for tools that split on any whitespace. For elements 1 to 92 this should probably never happen, but printing a NUL character would be worse.

The energies need no special treatment. They are already integers in eV, and the 0 for an unknown line is part of the documented format, so the text shows 0 as well. Replacing it with an empty field might look tidier, but it would hide what the table really holds. The heading names the columns after the xraylib macros without their _LINE suffix, so KA1 stands above the values for KA1_LINE. The names sit directly below kLines, and their array takes its size from kLines.size(), so the two lists can be kept in step side by side.

On the command line, main accepts exactly one argument at present and takes argv[1] as the target. I keep that form and recognise `--text` only as the first argument, in which case the program expects exactly one more. The target is then always the last argument, argv[argc - 1]. With a single ordinary path, that is the same argv[1] as before. Two ordinary paths still get the usage message and exit code 2, as does a path followed by `--text`.

One input does change its meaning. Today `make_xrfdat --text` passes the argc check and takes `--text` as the name of the output file. Once the option exists, that is far more likely to be a forgotten path, and quietly creating a binary file of that name would be confusing. It therefore becomes a usage error. Anyone who really wants a file of that name can write `./--text`.

The text goes through the same scratch stream as the binary table, so the existing check on out.flush() also covers a failed write of the text, and the rename over the target that the comment describes applies to both. The stream stays in binary mode, which means that each line ends in a plain newline on every platform. I considered printing the text to standard output instead, but that would need its own error handling and would bypass the protection against half-written files.

A test should first pin down that a run with only a path still yields 3680 bytes, identical to what the program wrote before with the same xraylib. For the text it should expect 93 lines of eleven tab-separated fields, with H and He as the symbols on the first two element lines. The strongest check decodes the binary file and compares all its values with the text fields. Finally, `--text` alone should return 2 and create no file.

@@ -3,10 +3,14 @@
 // symbol code 1000 * first letter + second letter (a blank for one-letter
 // symbols), then K-alpha1, K-alpha2, K-beta1, K-beta2, L-alpha1, L-alpha2,
 // L-beta1, L-beta2, L-gamma1 in eV; 0 where xraylib knows no such line.
+// With --text before the output path it writes the same values as tab-separated
+// text instead, for reading and comparing: a heading, then one line per element
+// with its atomic number, its symbol and the energies.
 #include <xraylib.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,12 @@
 constexpr int kElementCount = 92;
 constexpr std::array<int, 9> kLines = {KA1_LINE, KA2_LINE, KB1_LINE, KB2_LINE, LA1_LINE,
                                        LA2_LINE, LB1_LINE, LB2_LINE, LG1_LINE};
+// Column headings of the text form, in the order of kLines.
+constexpr std::array<const char*, kLines.size()> kLineNames = {"KA1", "KA2", "KB1", "KB2", "LA1",
+                                                               "LA2", "LB1", "LB2", "LG1"};
+
+// The integers of one element: the symbol code, then the energies of kLines.
+using Row = std::array<std::int32_t, kLines.size() + 1>;
 
 std::int32_t symbol_code(int z) {
     xrl_error* error = nullptr;
@@ -54,14 +64,46 @@
     out.write(bytes, 4);
 }
 
+Row element_row(int z) {
+    Row row{};
+    row[0] = symbol_code(z);
+    for (std::size_t i = 0; i < kLines.size(); ++i) row[i + 1] = line_energy_ev(z, kLines[i]);
+    return row;
+}
+
+void put_binary_row(std::ofstream& out, const Row& row) {
+    for (std::int32_t value : row) put_little_endian(out, value);
+}
+
+void put_text_heading(std::ofstream& out) {
+    out << "Z\tsymbol";
+    for (const char* name : kLineNames) out << '\t' << name;
+    out << '\n';
+}
+
+// The symbol is spelled from its code, so the text shows what the table holds.
+void put_text_row(std::ofstream& out, int z, const Row& row) {
+    const std::int32_t code = row[0];
+    out << z << '\t';
+    if (code == 0) {
+        out << '-';
+    } else {
+        out << static_cast<char>(code / 1000);
+        if (code % 1000 != ' ') out << static_cast<char>(code % 1000);
+    }
+    for (std::size_t i = 1; i < row.size(); ++i) out << '\t' << row[i];
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_xrfdat OUTPUT\n";
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    if (argc != (text ? 3 : 2)) {
+        std::cerr << "usage: make_xrfdat [--text] OUTPUT\n";
         return 2;
     }
-    const std::filesystem::path target = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
     // Written beside the target and renamed, so a failed run never leaves half a table.
     const std::filesystem::path scratch = target.string() + ".tmp";
     {
@@ -70,9 +112,14 @@
             std::cerr << "make_xrfdat: cannot write " << scratch << "\n";
             return 1;
         }
+        if (text) put_text_heading(out);
         for (int z = 1; z <= kElementCount; ++z) {
-            put_little_endian(out, symbol_code(z));
-            for (int line : kLines) put_little_endian(out, line_energy_ev(z, line));
+            const Row row = element_row(z);
+            if (text) {
+                put_text_row(out, z, row);
+            } else {
+                put_binary_row(out, row);
+            }
         }
         if (!out.flush()) {
             std::cerr << "make_xrfdat: cannot write " << scratch << "\n";
